The search dialog gives the operator almost no way to take its results elsewhere. In the upload and download lists only one line can be selected, and the copy key takes just that line's text, although a hit spans two lines. Several results should be selectable and copyable, as should everything found by one search within a list, or every hit in both lists at once. Each hit should arrive on the clipboard as a single tab-separated row with user, direction, date and time, and path. When there is no hit to copy, the operator should be told so.

The two result lists are plain QListWidget objects. The user_list helper creates one, gives it an object name and returns it, so everything else stays at Qt's defaults. That means single selection, no context menu, and a copy key that puts the display text of the current line on the clipboard. An operator who wants to pass on what a search found has to do it line by line.

Copying lines is also the wrong unit. SearchHit has a user and a detail string, and the worker probably sends them as two consecutive progress signals of the same kind. In on_progress each of them becomes its own list line through addItem. The line with the user has no date or path, and the line with the date and path has no user. Neither line says whether the hit is an upload, because that is only expressed by the list it is in.

So the copied unit has to be the hit. I want one row per hit with four columns separated by tabs: user, UP or DOWN, date and time, and path. Such a row can be pasted into a spreadsheet or a message, and it still makes sense when rows from both lists are mixed. The visible text of the lists stays as it is.

The complete row is easiest to build when the line arrives, so I store it as item data on the detail line. The alternative is to reconstruct hits from the display text at copy time. That would mean guessing which lines are headers, empty separators, users or details, and it would depend on every neighbouring line still being there. Item data answers the question directly: a line with a value under kRowRole completes a hit, and any other line does not.

When a hit line arrives, on_progress needs to know its user. The kReading case has already put that name into progress_text_, which takes no operator input, and the signals are delivered in order. The current text of that field is therefore the user whose log produced the line. A line equal to this name is the user line, and any other line is the detail. This assumes that find_transfers returns the user it is given, which its declaration suggests.

I considered treating lines as strictly alternating pairs, but that breaks if the operator presses the clear button between the two deliveries. The detail line would then be the first item in an empty list and would be taken for a user, and every later pair would be shifted by one. With the comparison against progress_text_, the lone detail line still gets its complete row. The worker and its signal also need no change, so the dialog's interface stays as it is.

The detail format is documented as six blanks, date, one blank, time, two blanks and the stored path. hit_row trims the indentation and replaces the first pair of blanks with a tab. Date and time are separate fields with a single blank between them, so the first double blank is the separator before the path. If no double blank is found, the text goes into the row unsplit. Blanks in the path stay written as '*', exactly as in the list, because turning them back could misrepresent a name that really contains a star.

Take user1 with the upload detail "      2024/05/01 12:30:00  /pub/my*file.txt". Today, copying the first line gives "user1", and copying the second gives the indented detail without a user. With the new lines, either line or both together give one row: user1, tab, UP, tab, 2024/05/01 12:30:00, tab, /pub/my*file.txt. If a download by user2 is copied along with it through the new button, its row follows on the next line with DOWN in the second column.

For a selection, I switch the lists to extended selection. A hit counts as selected when its detail line or the line directly above it is selected. The line above is the user line, except when the list was cleared in between, and then the detail is at row 0 and there is no line above to check. Because the walk goes over the detail lines, selecting both lines of a hit does not produce the row twice, and the order is that of the list.

The copy key has to follow this. With several lines selected, copying only the current one would be a trap, so the action for selected results takes the standard copy shortcut, limited to the list that has the focus. The price is that Ctrl+C no longer copies the bare text of one line, and a selection of only header or empty lines has no hit to copy. I accept that because the user name is the first column of the row.

Results of several searches accumulate, and start_search separates them with a header. An operator often wants only one of these blocks, so the second context menu action copies the hits around the current line. It walks up to the header at or above that line and down to the next header. For this the header item gets a mark under kHeaderRole. Without a header above, for example after clearing during a search, the block starts at row 0. This action covers the list it belongs to.

The button is for the whole result, uploads first and then downloads. It joins the loop that turns autoDefault off, since otherwise it could become the button that Enter in the name field presses. It works during a running search too and copies the hits that have arrived so far. A user line whose detail is still on its way is left out, which is right because the hit is not complete yet.

With no hit to copy, leaving the clipboard untouched without a word would look like a successful copy. I show a message through show_message, which the Manager uses for its message boxes and which a test can intercept. Disabling the button instead would need state that follows both lists, and it would not explain why a selection of header lines gives nothing. All three ways of copying go through copy_rows, so they behave the same.

Tests should pin down the exact row for an upload and a download, and the order when both lists are copied. They should select only the user line, only the detail line and both, and expect one row each time. Two searches in succession should show that the block action stops at the neighbouring header. A copy from empty lists should produce the message and leave the clipboard's earlier text in place. The list lines themselves should also be compared with what they contain today, because only item data is added to them.

@@ -5,20 +5,27 @@
  * line through report as a progress signal. The queued connection makes on_progress run on the
  * dialog's thread, where it fills the lists and, on kEnded, resets worker_active_ and the button.
  * search_running_ and abandoned_ are the atomics shared with the worker; the destructor and reject
- * stop it before the dialog goes.
+ * stop it before the dialog goes. The detail line of each hit also holds the whole hit as one
+ * tab-separated row (kRowRole); the copy button and the actions of the two lists put these rows on
+ * the clipboard.
  */
 #include "manager/shell/user_search_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,9 +39,98 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Item data of the two result lists.
+constexpr int kRowRole = Qt::UserRole;         // on a hit's detail line: the hit as one row
+constexpr int kHeaderRole = Qt::UserRole + 1;  // true on the header line of a search
+
+// One hit as it goes to the clipboard: user, direction, date and time, path, separated by tabs.
+QString hit_row(const QString& user, const QString& direction, const QString& detail) {
+  // The detail is indented, and its first two blanks in a row separate the time from the path.
+  // The path keeps its '*', as in the list.
+  QString rest = detail.trimmed();
+  const auto gap = rest.indexOf(text("  "));
+  if (gap >= 0) rest.replace(gap, 2, QChar('\t'));
+  return QStringList{user, direction, rest}.join(QChar('\t'));
+}
+
+// Appends one line of a hit. user is the owner of the log being read: a line equal to it is the
+// hit's user line, any other line is the detail, which completes the hit and so holds its row.
+// Comparing, rather than counting lines in pairs, stays right when the lists are cleared between
+// the two lines.
+void add_hit_line(QListWidget* list, const QString& user, const QString& direction,
+                  const QString& line) {
+  auto* item = new QListWidgetItem(line);
+  if (line != user) item->setData(kRowRole, hit_row(user, direction, line));
+  list->addItem(item);
+}
+
+// The rows of the hits whose detail lines are at first or later and before end.
+QStringList hit_rows(const QListWidget* list, int first, int end) {
+  QStringList rows;
+  for (int i = first; i < end; ++i) {
+    const QString row = list->item(i)->data(kRowRole).toString();
+    if (!row.isEmpty()) rows << row;
+  }
+  return rows;
+}
+
+QStringList all_rows(const QListWidget* list) { return hit_rows(list, 0, list->count()); }
+
+// The rows of the selected hits, each once, whether the user line, the detail line or both are
+// selected.
+QStringList selected_rows(const QListWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) {
+    // The line above a detail line is the user line of the same hit.
+    const bool selected =
+        list->item(i)->isSelected() || (i > 0 && list->item(i - 1)->isSelected());
+    if (selected) rows << hit_rows(list, i, i + 1);
+  }
+  return rows;
+}
+
+// The rows of the search that the current line belongs to: from the header at or above it (or the
+// top of the list, when the header was cleared away) to the next header.
+QStringList search_rows(const QListWidget* list) {
+  int first = list->currentRow();
+  if (first < 0) return {};
+  int end = first + 1;
+  while (first > 0 && !list->item(first)->data(kHeaderRole).toBool()) --first;
+  while (end < list->count() && !list->item(end)->data(kHeaderRole).toBool()) ++end;
+  return hit_rows(list, first, end);
+}
+
+// Puts the rows on the clipboard, one per line; without any, says so and leaves the clipboard.
+void copy_rows(QWidget* parent, const QStringList& rows) {
+  if (rows.isEmpty()) {
+    show_message(parent, "コピーする検索結果がありません。");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(rows.join(QChar('\n')));
+}
+
+// A result list. Its actions form its context menu and copy hits of this list only.
 QListWidget* user_list(const char* name, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copy_selected = new QAction(text("選択した結果をコピー"), list);
+  copy_selected->setObjectName("copy_selected");
+  // Replaces the list's own copy key, which takes the text of the current line only. Both lists
+  // have this shortcut, so it is limited to the one with the focus.
+  copy_selected->setShortcuts(QKeySequence::Copy);
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_selected, &QAction::triggered, list,
+                   [list] { copy_rows(list->window(), selected_rows(list)); });
+  list->addAction(copy_selected);
+
+  auto* copy_search = new QAction(text("この検索の結果をコピー"), list);
+  copy_search->setObjectName("copy_search");
+  QObject::connect(copy_search, &QAction::triggered, list,
+                   [list] { copy_rows(list->window(), search_rows(list)); });
+  list->addAction(copy_search);
   return list;
 }
 
@@ -58,11 +154,13 @@
   start_button_->setObjectName("c1003");
   auto* clear = new QPushButton(text("リストクリア"), this);
   clear->setObjectName("c1018");
+  auto* copy = new QPushButton(text("結果コピー"), this);
+  copy->setObjectName("copy");
   auto* cancel = new QPushButton(text("キャンセル"), this);
   cancel->setObjectName("cancel");
   // With autoDefault off, none of these becomes the default button that Enter in the name field
   // would press.
-  for (QPushButton* button : {start_button_, clear, cancel}) button->setAutoDefault(false);
+  for (QPushButton* button : {start_button_, clear, copy, cancel}) button->setAutoDefault(false);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(text("検索するファイル名（ドロップで登録）"), this), 0, 0, 1, 2);
@@ -75,6 +173,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(start_button_);
   buttons->addWidget(clear);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   layout->addLayout(buttons, 5, 0, 1, 2);
@@ -82,6 +181,9 @@
 
   connect(start_button_, &QPushButton::clicked, this, &CUserSearchDialog::start_or_stop);
   connect(clear, &QPushButton::clicked, this, &CUserSearchDialog::clear_lists);
+  // Uploads first, then downloads; during a search, the hits that have arrived so far.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { copy_rows(this, all_rows(uploads_) + all_rows(downloads_)); });
   connect(cancel, &QPushButton::clicked, this, &CUserSearchDialog::reject);
   connect(uploads_, &QListWidget::itemDoubleClicked, this, &CUserSearchDialog::open_status);
   connect(downloads_, &QListWidget::itemDoubleClicked, this, &CUserSearchDialog::open_status);
@@ -140,7 +242,9 @@
   // Each search starts with a header and an empty line in both lists, so results of several
   // searches stay apart until clear_lists.
   for (QListWidget* list : {uploads_, downloads_}) {
-    list->addItem(header);
+    auto* header_item = new QListWidgetItem(header);
+    header_item->setData(kHeaderRole, true);  // where search_rows ends a search's block
+    list->addItem(header_item);
     list->addItem(QString());
   }
   // Set before the thread starts, so the worker's first check already sees a running search.
@@ -181,11 +285,13 @@
     case kReading:
       progress_text_->setText(line);
       break;
+    // The last kReading left the name of the log's user in progress_text_, and signals arrive in
+    // order, so that text is the user of every hit line up to the next kReading.
     case kUpload:
-      uploads_->addItem(line);
+      add_hit_line(uploads_, progress_text_->text(), "UP", line);
       break;
     case kDownload:
-      downloads_->addItem(line);
+      add_hit_line(downloads_, progress_text_->text(), "DOWN", line);
       break;
     case kEnded:
       progress_text_->setText("Finish!");
